The goal kick test means to show that the match takes the ball from the player who owns it, but the ball already has no owner when the match runs. Make that check meaningful, and verify that the ball waits on the spot, unowned, until it is kicked.

The test assigns u1 to f.ball->owner, and its comment says that the null check after the set-up shows the ball being taken away. The order of the calls defeats this. f.ReportOut(CORNER) comes a few statements later, and that fixture helper sets ball->owner to nullptr itself, just as it sets the state and the hold-off timer. The match therefore never sees u1 as the owner, and the null check passes even if the set-up ignores ownership.

I move the assignment to just after ReportOut and leave the helper alone. Other tests probably rely on ReportOut clearing the owner, because it imitates a ball reported over a line. Assigning before the first f.Step(1) also keeps u1 as owner while the match decides between corner and goal kick, so it does not matter which of the two frames clears the owner. u1 is already the last toucher, so making that player the owner should not change the decision.

The values show the difference. At present the owner is u1 after the assignment, nullptr after ReportOut, and nullptr when the first frame starts. With the new order it is nullptr after ReportOut and u1 when that frame starts. If the match forgot to clear the owner, the present test would still pass, whereas the new one would fail at the null check.

A ball that is really taken away should also stay away, so I add checks ten frames into the kick clip. The clip has not reached its halfway point by then, and the launch is expected at a normalized time of at least 0.5. The ball must therefore still be kinematic, have no owner and lie at (3, 0, 45). The fixture gives its players no colliders, so nobody should pick the ball up in between. I expect the match to pass these checks as it stands, since the existing comment already describes the set-up as taking the ball away, but that still has to be confirmed by running the test.

@@ -671,13 +671,14 @@
     f.game->goalKeeper = Obj(*t.keeperOpp);
     f.game->cornerTrigger = &line;
     f.game->SetLastTouched(Obj(*t.u1));
-    // Given an owner on purpose, so that the null check after the set-up shows the ball being
-    // taken away.
-    f.ball->owner = Obj(*t.u1);
     // The keeper's height of 0.5 must survive the set-up. It is placed one unit behind the spot at
     // (3, 0, 45); with forward along -z that gives z = 46, hence (3, 0.5, 46).
     t.keeperOpp->transform().SetPosition({0.0f, 0.5f, 49.0f});
     f.ReportOut(CORNER);
+    // Given an owner on purpose, so that the null check after the set-up shows the ball being
+    // taken away. This has to follow ReportOut, which clears the owner itself and would leave the
+    // match nothing to take away.
+    f.ball->owner = Obj(*t.u1);
     f.game->timeToChangeState = 0.0f;
     f.Step(1);
     EXPECT_EQ(f.game->state, GOAL_KICK);
@@ -706,6 +707,11 @@
     // units in ten frames.
     f.Step(10);
     EXPECT_VEC_NEAR(k.position(), p1 + k.forward() * (10.0f * f.dt), 1e-3f);
+    // The clip is still short of its halfway release point. The ball has not gone back to its
+    // former owner and waits on the spot for the kick.
+    EXPECT_EQ(f.ball->owner, nullptr);
+    EXPECT_TRUE(f.ballBody->isKinematic());
+    EXPECT_VEC_NEAR(f.BallPos(), Vec3(3.0f, 0.0f, 45.0f), kTol);
 
     ASSERT_TRUE(f.StepUntil([&] { return !f.ballBody->isKinematic(); }, 40));
     EXPECT_GE(a.NormalizedTime("saque_esquina"), 0.5f);
